The command-line tests for where velmar.x finds its databases leave gaps. A start by full path is only checked from the directory the tests happen to run in, and a start by bare name in the build directory only has its unitary database line checked. We want the tests to show that the working directory does not affect a full-path start, and that a bare name reports all three databases through "./".

PrintSysShowsTheDatabasesBesideTheExecutable compares the complete --print-sys output, but it calls run_velmar with no working directory, so the process inherits the one the test binary was started in. The point of the test is that the paths follow the executable. A single run in an inherited directory cannot establish this: if that directory is the one holding velmar.x, a lookup that depends on the working directory could still find every file. run_velmar already takes an optional cwd, so the missing case needs nothing new from the test support code.

I run the same command twice, once with an empty path, which keeps the current directory, and once in a fresh ScratchDir, which contains no databases. Both runs compare against one expected string. I prefer this to a second test with its own copy of the text, because the property I want to pin down is that the two outputs are the same, and a shared string says so directly. The status, stdout and stderr checks apply to each run, and each one prints the working directory on failure, so it is clear which run broke. For an executable at /b/velmar.x, dir is "/b/" and the first line must be "CMD_OPT: dir_unitary=     /b/database_unitary.dat" from either directory. If a change made the program look in the working directory, the scratch run would produce different text and fail, whereas the present single run may pass.

BareNameUsesTheWorkingDirectory has a different gap. Its --print-sys run checks that the output starts with the unitary line and contains no "Warning". Suppose the second line came out as "CMD_OPT: dir_binary=      database_binary.dat", without the "./". The file would still open from the build directory, no warning would appear, and the present checks would accept it. With the prefix extended to the binary and symcards lines, that output fails. The expected text is well grounded: the padding is the same as in the full-path test, and the same test already expects warnings_for("./") when the program is started by bare name elsewhere, which puts "./" before all three file names.

I keep starts_with here rather than comparing the whole output. The line after the databases is path_executable, and although it probably reads "./" for a bare name, no existing check states that, so I leave it open instead of guessing. I also check the exit status of this run, because the present lines only check the status of the later --help run. The full-path test already expects 0 for --print-sys.

Nothing else has to change. The "Warning" check and the --help run in the scratch directory stay as they are, since the first covers the case where the databases are found and the second the case where they are missing. The cost is one more short process start. The executable path that run_velmar starts has to be absolute for the scratch run to work, and it is: the bare-name test already launches the same executable path from a scratch directory.

@@ -76,21 +76,32 @@
 TEST(Cli, PrintSysShowsTheDatabasesBesideTheExecutable) {
     // The expected lines use fixed column padding, with the executable's directory ending in "/".
     const std::string dir = velmar_test::velmar_exe().parent_path().string() + "/";
-    const auto r = run_velmar({"--print-sys"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "CMD_OPT: dir_unitary=     " + dir + "database_unitary.dat\n" +
-                         "CMD_OPT: dir_binary=      " + dir + "database_binary.dat\n" +
-                         "CMD_OPT: dir_symcards=    " + dir + "database_symcards.dat\n" +
-                         "CMD_OPT: path_executable= " + dir + "\n" +
-                         "CMD_OPT: mode_text=   \"-:text\"\n" + "CMD_OPT: mode_newline=\"-:nl\"\n");
-    EXPECT_EQ(r.err, "");
+    const std::string expected =
+        "CMD_OPT: dir_unitary=     " + dir + "database_unitary.dat\n" +
+        "CMD_OPT: dir_binary=      " + dir + "database_binary.dat\n" +
+        "CMD_OPT: dir_symcards=    " + dir + "database_symcards.dat\n" +
+        "CMD_OPT: path_executable= " + dir + "\n" + "CMD_OPT: mode_text=   \"-:text\"\n" +
+        "CMD_OPT: mode_newline=\"-:nl\"\n";
+    // Started by its full path, the program prints the same from the current directory (the empty
+    // path) and from one that holds no databases.
+    velmar_test::ScratchDir elsewhere;
+    for (const fs::path &cwd : {fs::path(), elsewhere.path()}) {
+        const auto r = run_velmar({"--print-sys"}, cwd);
+        EXPECT_EQ(r.status, 0) << cwd.string();
+        EXPECT_EQ(r.out, expected) << cwd.string();
+        EXPECT_EQ(r.err, "") << cwd.string();
+    }
 }
 
 TEST(Cli, BareNameUsesTheWorkingDirectory) {
     const std::string exe = velmar_test::velmar_exe().string();
     // In the build directory the databases are found through "./".
     auto r = run(exe, "velmar.x", {"--print-sys"}, velmar_test::velmar_exe().parent_path());
-    EXPECT_TRUE(r.out.starts_with("CMD_OPT: dir_unitary=     ./database_unitary.dat\n")) << r.out;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.starts_with("CMD_OPT: dir_unitary=     ./database_unitary.dat\n"
+                                  "CMD_OPT: dir_binary=      ./database_binary.dat\n"
+                                  "CMD_OPT: dir_symcards=    ./database_symcards.dat\n"))
+        << r.out;
     EXPECT_EQ(r.out.find("Warning"), std::string::npos);
     // Elsewhere they are missing, and even --help says so first.
     velmar_test::ScratchDir elsewhere;
